The summary window has two date boxes that accept typing, but a typed date has no effect: the next Hours Total or Daily Hours overwrites it with what the lists say. Worse, after a summary has run, Copy, Print, Chart and Save to CSV or JSON take a newly typed date as the period of rows that belong to another one.

A typed date should move the year, month and day choosers. A typed text that cannot be used should be refused with an explanation when a summary is asked for, and be dropped when a chooser is picked or the window closes. Outputs should name the period that was run.

Text1 and Text2 look like inputs, because the user can put the cursor in them and type, but SetRepDates treats them as displays. It composes the period from the choosers, stores it in the session and then sets both texts from the stored dates. Whatever was typed is replaced without a word, and the summary covers a period the user did not ask for.

A concrete case is a window that opens on 1999.01.01 to 1999.12.31. The user types 2004.02.29 into Text2 and presses Hours Total. Under the present lines the choosers still stand on December 1999 and "Last", so the summary ends there and Text2 jumps back to "1999.12.31 23:59:59". Nothing tells the user that the typed date was ignored.

The second problem is more harmful because it leaves the program. ClipCommand_Click passes Text1->text() and Text2->text() as the period, and CurrentSheet does the same for printing, charting and the CSV and JSON files. If January 1999 has been run and the user then types 1999.02.01 into Text1, a copied timesheet still holds the January rows under a period that starts in February. The iCalendar branch of SaveCommand_Click takes the session's period instead, so two outputs of one summary can disagree.

I want the typed date to move the choosers as soon as the text reads as a date. The choosers then remain the one source of the period, and SetRepDates can go on composing from them. The alternative is to read the boxes inside SetRepDates and let them override the choosers. That needs a rule for a user who types a date and afterwards picks another month, whereas with following choosers the later action simply wins.

The handler has to tell typing from program writes. Change is raised for every change of a TextBox, including setText, and SetRepDates itself writes both boxes. Reacting to that write would be wrong: a first day picked as "Last" would come back as a day number. QLineEdit already keeps the distinction, since isModified is true after user input and setText resets it. TypedInto therefore asks the line edit, and it answers false for a box without one.

This also protects callers that set Text1 or Text2 in code. Such a text does not count as typed, so the choosers stay where they are and the outputs carry that text as they do today. The new behaviour begins only with real input into the line edit.

ShowInChoosers holds the mapping from a date to the three positions, and Form_Load needs exactly the same mapping, so Form_Load now calls it for both ends. The first day uses its day number as the position. The last day goes through LastDayBoxPosition, which gives 0, shown as "Last", on a month's last day. That matches the present code, which selects the day number and then replaces it with position 0 when it equals DaysInMonth. The order in which the lists are selected changes, but each click only stores the number of its own list, so the resulting period is the same.

With these lines the example works out. For 2004.02.29 in Text2, the year position is 2004 minus 1998, which is 6. The month position is 1, and the day position is 0 because 2004 is a leap year and the 29th ends February. Pressing Hours Total then composes 29 February 2004, and Text2 shows "2004.02.29 23:59:59".

Some typed texts cannot be followed: an empty box, a half-finished date, or a year that the year list does not have. UsableDate returns nullopt for all of these, and the choosers stay as they are. If such a text is still in the box when a summary is requested, silently running the choosers' period would repeat today's fault. SetRepDates therefore refuses, in the same way as it refuses a bad day box: a warning that quotes the text, the focus on the box and false as the result. The check stands before anything is stored, so the earlier summary and its period survive.

The user must also be able to give up on such a text without repairing it. Picking in a year, month or day chooser states a new intention, so the box then returns to the bound kept in the session. While a typed date is being followed, the same handlers run because the lists raise Click, but the text is usable at that moment and is left alone. This matters, because rewriting the box under the cursor would make typing impossible.

Closing the window has a related case. Form_QueryUnload saves the form's properties, which probably include the texts of the boxes, since the window reopens on the period it showed last. An unusable text saved there would make the next opening fall back to some other date. Taking it back before SaveFormProperties avoids that, while a usable typed date remains in its box and is saved as typed.

For the outputs, HeldText returns the box's text unless the user has typed into it, and otherwise the text of the session's bound. The clicks on the lists change only the numbers in ReportPeriod, so fromDate and toDate still belong to the last run. In the January example the copied timesheet starts with 1999.01.01 again. I leave CurrentSheet as it is, because other code calls it for the summary with the boxes' texts, and let HeldSheet replace the two texts for the window's own handlers. Neither the header nor the class has to change for this.

The warning gives an example date in the boxes' own form, produced by PeriodMomentText for today at midnight, and the first and last entries of the year list. All markers are filled in one arg call, so a typed "%2" appears as typed. The two sentences are marked for translation like the day messages; until translations exist they appear in English.

A test has to send key events to the line edit, because setText deliberately does nothing new. It should pin down that 2004.02.29 in Text2 selects positions 6, 1 and 0, and that a run then ends on that day. It should also check that an empty or unfinished text gives one warning and keeps ReportKind and the session's period, and that picking a month afterwards restores the box. Finally, Copy after typing a new date without running should still name the period that was run, and a day box set to "Last" for the first day should still read "Last" after a run.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a period and shows the hours in it as a grid, which can be copied, printed,
- * charted or saved. SetRepDates turns the choosers into a period stored in the session, and
+ * charted or saved. A date typed into a date box moves the choosers to it, and what is put out of a
+ * summary names the period it was run for, whatever has been typed since.
+ * SetRepDates turns the choosers into a period stored in the session, and
  * RunSummary then runs the query with the session's parameters and opens the result twice: through
  * SumData for the grid and as ReportRecords for the other outputs. ReportKind tells whether a
  * summary is held; it is set only once ReportRecords is open, and ReleaseSummary clears both, so
@@ -41,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QSaveFile>
@@ -81,7 +84,7 @@
 QStringList DayEntries()
 {
     // "Last" takes position 0 and "First" position 1, which makes positions 1 to 31 equal to the
-    // day number. Form_Load and SetRepDates count on this order.
+    // day number. ShowInChoosers and SetRepDates count on this order.
     QStringList days = {RepGen::tr("Last"), RepGen::tr("First")};
     for (int day = 2; day <= 31; ++day)
         days << QString::number(day);
@@ -136,6 +139,99 @@
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const int pixels = QFontMetrics(edit->font()).horizontalAdvance(text) + 2 * (frame + 2) + 2;
     return tk::pixelsToTwips(pixels);
+}
+
+// The functions below serve both ends of the period: index 0 is its start and index 1 its end, as
+// for the choosers.
+
+/** The date box that shows one end of the period. */
+tk::TextBox* DateBox(const RepGen& rep, int index)
+{
+    return index == 0 ? rep.Text1 : rep.Text2;
+}
+
+/** The first or the last moment of a period; the last is a second before midnight, as that day belongs to it. */
+QDateTime PeriodBound(const ReportPeriod& period, int index)
+{
+    return index == 0 ? QDateTime(period.fromDate, QTime(0, 0))
+                      : QDateTime(period.toDate, QTime(23, 59, 59));
+}
+
+/** Whether the user has changed a box's text since the program last set it. */
+bool TypedInto(const tk::TextBox* box)
+{
+    // The line edit keeps this itself: input sets the flag and setText clears it, so the texts
+    // that SetRepDates and the stored properties put there never count as typed.
+    const QLineEdit* edit = box->lineEdit();
+    return edit && edit->isModified();
+}
+
+/** The date a date box holds, when it reads as one and the year list beside it has its year. */
+std::optional<QDate> UsableDate(const RepGen& rep, int index)
+{
+    const std::optional<QDate> date = ParsePeriodText(DateBox(rep, index)->text());
+    if (!date)
+        return std::nullopt;
+    const int position = date->year() - FirstReportYear;
+    if (position < 0 || position >= rep.YearList[index]->listCount())
+        return std::nullopt;
+    return date;
+}
+
+/** Whether the user has typed something into a date box that the choosers cannot show. */
+bool HoldsUnusableDate(const RepGen& rep, int index)
+{
+    return TypedInto(DateBox(rep, index)) && !UsableDate(rep, index);
+}
+
+/** Selects a date in the year list, month list and day box of one end of the period. */
+void ShowInChoosers(RepGen& rep, int index, const QDate& date)
+{
+    SelectPosition(rep.YearList[index], date.year() - FirstReportYear);
+    SelectPosition(rep.MonthList[index], date.month() - 1);
+    // The day number is itself the position, because entry 0 is "Last". An end on the month's last
+    // day is shown as "Last": 31 December selects position 0, not 31. Choosing another month
+    // afterwards then still means that month's end.
+    SelectPosition(rep.DCombo[index], index == 0 ? date.day() : LastDayBoxPosition(date));
+}
+
+/** Moves the choosers to the date being typed, as soon as the text is one they can show. */
+void FollowTypedDate(RepGen& rep, int index)
+{
+    if (!TypedInto(DateBox(rep, index)))
+        return;
+    // An unfinished text leaves the choosers alone; SetRepDates refuses it if it stays.
+    if (const auto date = UsableDate(rep, index))
+        ShowInChoosers(rep, index, *date);
+}
+
+/**
+ * Puts the period's own bound back into a date box whose typed text is of no use. A usable text stays,
+ * so the clicks that FollowTypedDate causes in the choosers do not disturb the typing.
+ */
+void TakeBackUnusableDate(const RepGen& rep, int index, const ReportPeriod& period)
+{
+    if (HoldsUnusableDate(rep, index))
+        DateBox(rep, index)->setText(PeriodMomentText(PeriodBound(period, index)));
+}
+
+/**
+ * The text that names one end of the summary held. period is the session's: its dates are those of the
+ * last run, and they stand in for a text typed since then.
+ */
+QString HeldText(const RepGen& rep, int index, const ReportPeriod& period)
+{
+    const tk::TextBox* box = DateBox(rep, index);
+    return TypedInto(box) ? PeriodMomentText(PeriodBound(period, index)) : box->text();
+}
+
+/** The current sheet under the period its rows were read for. */
+TimesheetContent HeldSheet(const RepGen& rep, const ReportPeriod& period)
+{
+    TimesheetContent sheet = rep.CurrentSheet();
+    sheet.firstText = HeldText(rep, 0, period);
+    sheet.lastText = HeldText(rep, 1, period);
+    return sheet;
 }
 
 } // namespace
@@ -268,6 +364,15 @@
     // Must follow the creation of the grid, whose right edge limits the date boxes.
     FitChoosersToText();
 
+    for (int index = 0; index < 2; ++index) {
+        DateBox(*this, index)->onChange = [this, index] { FollowTypedDate(*this, index); };
+        // A day picked or typed replaces an unusable date, as a click in the year or month list
+        // does. The constructor's parameter hides session(), hence this->.
+        DCombo[index]->onClick = [this, index] {
+            TakeBackUnusableDate(*this, index, this->session().reportPeriod());
+        };
+        DCombo[index]->onChange = DCombo[index]->onClick;
+    }
     UpdateButton->onClick = [this] { UpdateButton_Click(); };
     DailyButton->onClick = [this] { DailyButton_Click(); };
     ClipCommand->onClick = [this] { ClipCommand_Click(); };
@@ -349,17 +454,8 @@
     // stored before a selection or click can reach them.
     session().setReportPeriod(period);
 
-    SelectPosition(YearList[0], period.fromYear - FirstReportYear);
-    SelectPosition(YearList[1], period.toYear - FirstReportYear);
-    SelectPosition(MonthList[0], period.fromMonth - 1);
-    SelectPosition(MonthList[1], period.toMonth - 1);
-    // The day number is itself the position, because entry 0 is "Last".
-    SelectPosition(DCombo[0], period.fromDay);
-    SelectPosition(DCombo[1], period.toDay);
-    // An end on the month's last day is shown as "Last": 31 December selects position 0, not 31.
-    // Choosing another month afterwards then still means that month's end.
-    if (period.toDay == DaysInMonth(period.toYear, period.toMonth))
-        SelectPosition(DCombo[1], 0);
+    ShowInChoosers(*this, 0, period.fromDate);
+    ShowInChoosers(*this, 1, period.toDate);
 
     // No summary has been made yet, so copying and printing do nothing, and charting and saving
     // ask for one first.
@@ -373,6 +469,9 @@
 {
     (void)cancel;
     (void)unloadMode;
+    // A date left half typed must not be what the next opening starts from.
+    for (int index = 0; index < 2; ++index)
+        TakeBackUnusableDate(*this, index, session().reportPeriod());
     SaveFormProperties(*this, PropertyTable, session().tipsShown());
 }
 
@@ -397,11 +496,13 @@
 }
 
 // Changes the year number alone; fromDate and toDate keep the values of the last run until
-// SetRepDates composes them anew. MonthList_Click works the same way.
+// SetRepDates composes them anew. An unusable text typed into the date box gives way to the choice
+// made here. MonthList_Click works the same way.
 void RepGen::YearList_Click(int Index)
 {
     ReportPeriod period = session().reportPeriod();
     (Index == 0 ? period.fromYear : period.toYear) = Selection(YearList[Index]) + FirstReportYear;
+    TakeBackUnusableDate(*this, Index, period);
     session().setReportPeriod(period);
 }
 
@@ -409,6 +510,7 @@
 {
     ReportPeriod period = session().reportPeriod();
     (Index == 0 ? period.fromMonth : period.toMonth) = Selection(MonthList[Index]) + 1;
+    TakeBackUnusableDate(*this, Index, period);
     session().setReportPeriod(period);
 }
 
@@ -430,11 +532,36 @@
     return ok ? position : -1;
 }
 
-// Checks the day boxes, then stores the period and shows its bounds in the text boxes. On a bad
-// day it reports the first one found, puts the focus there and returns false with the session's
-// period and both texts unchanged.
+// Checks the typed dates and the day boxes, then stores the period and shows its bounds in the text
+// boxes. On a bad date or day it reports the first one found, puts the focus there and returns false
+// with the session's period and both texts unchanged.
 bool RepGen::SetRepDates()
 {
+    // The choosers have followed each usable date already. With any other text in a date box they
+    // stand for a period the user did not type, so it is not run.
+    for (int index = 0; index < 2; ++index) {
+        if (!HoldsUnusableDate(*this, index))
+            continue;
+        const char* problem =
+            index == 0
+                ? QT_TRANSLATE_NOOP("RepGen", "The start of the period, \"%1\", is no date that can be used.\n\n"
+                                              "Type a date like %2 with a year from %3 to %4, or pick one "
+                                              "from the lists.")
+                : QT_TRANSLATE_NOOP("RepGen", "The end of the period, \"%1\", is no date that can be used.\n\n"
+                                              "Type a date like %2 with a year from %3 to %4, or pick one "
+                                              "from the lists.");
+        // Today at midnight gives the example in the boxes' own form, without a time.
+        const QString example =
+            PeriodMomentText(QDateTime(tk::Platform::current().now().date(), QTime(0, 0)));
+        const tk::ListBox* years = YearList[index];
+        tk::Platform::current().messageBox(
+            QCoreApplication::translate("RepGen", problem)
+                .arg(DateBox(*this, index)->text(), example, years->list(0),
+                     years->list(years->listCount() - 1)),
+            tk::MessageIcon::Warning);
+        DateBox(*this, index)->setFocus();
+        return false;
+    }
     for (int index = 0; index < 2; ++index) {
         // Position 0 is valid here: it is "Last".
         if (Selection(DCombo[index]) >= 0)
@@ -470,9 +597,9 @@
     period.toDate = ComposeDate(period.toYear, period.toMonth, period.toDay);
     // Has to be stored before RunSummary, which takes the query's parameters from the session.
     session().setReportPeriod(period);
-    Text1->setText(PeriodMomentText(QDateTime(period.fromDate, QTime(0, 0))));
-    // The end is shown as the last second of the day, since the period includes that day.
-    Text2->setText(PeriodMomentText(QDateTime(period.toDate, QTime(23, 59, 59))));
+    // Setting the texts also ends their being typed ones: from here on they name the period run.
+    for (int index = 0; index < 2; ++index)
+        DateBox(*this, index)->setText(PeriodMomentText(PeriodBound(period, index)));
     return true;
 }
 
@@ -548,7 +675,9 @@
     // Without a summary there are no records to read, and the clipboard keeps what it had.
     if (ReportKind == ReportKinds::None)
         return;
-    const QString text = TimesheetClipboardText(ReportKind, UserName, Text1->text(), Text2->text(),
+    const ReportPeriod& period = session().reportPeriod();
+    const QString text = TimesheetClipboardText(ReportKind, UserName, HeldText(*this, 0, period),
+                                                HeldText(*this, 1, period),
                                                 ReadTimesheetRows(ReportRecords.get(), ReportKind),
                                                 QLocale::system().decimalPoint());
     tk::Clipboard::clear();
@@ -557,7 +686,8 @@
 
 // Gathers the summary into one value for printing, charting and saving. Callers must first check
 // that ReportKind is not None, since the rows are read through ReportRecords. The bounds are the
-// texts in the date boxes at the time of the call.
+// texts in the date boxes at the time of the call; the handlers below go through HeldSheet, which
+// replaces a text typed since the summary was run.
 TimesheetContent RepGen::CurrentSheet() const
 {
     TimesheetContent sheet;
@@ -574,7 +704,7 @@
 {
     if (ReportKind == ReportKinds::None)
         return;
-    PrintTimesheetOrOfferPdf(CurrentSheet());
+    PrintTimesheetOrOfferPdf(HeldSheet(*this, session().reportPeriod()));
 }
 
 void RepGen::ChartButton_Click()
@@ -586,7 +716,7 @@
     }
     // The chart lives on the stack and showModal holds this function until it closes, so the form
     // outlasts its window.
-    Chart chart(session(), CurrentSheet());
+    Chart chart(session(), HeldSheet(*this, session().reportPeriod()));
     chart.showModal();
 }
 
@@ -627,8 +757,8 @@
                                           [&](const exchange::Record& record) { writer.write(record); }) &&
                   writer.finish();
     } else if (written) {
-        const QByteArray text =
-            format == QLatin1String("csv") ? SummaryCsv(CurrentSheet()) : SummaryJson(CurrentSheet());
+        const TimesheetContent sheet = HeldSheet(*this, session().reportPeriod());
+        const QByteArray text = format == QLatin1String("csv") ? SummaryCsv(sheet) : SummaryJson(sheet);
         // A partial write counts as a failure, just as an error does.
         written = file.write(text) == text.size();
     }
